Form fields can be named in snake case, such as `order_date`, while the record holds the value as `orderDate`. Saving then treats the two as unrelated: a new record gets the field's default under a second key although a value exists, and number texts under the camel-case key stay texts, which some services refuse. When a record lacks the exact name, defaults and number conversion should recognise the camel-case member.

Both places that connect a form field to a record value use `find(field.name)`, so they only know the exact spelling of the field's name. `addDefaultValue` treats a failed lookup as a missing value and writes the default under `field.name`. `withNumbersAsNumbers` treats a failed lookup as nothing to convert and moves on to the next field. `MenuFormField` already has a wider idea of where its value lives: `memberIn` gives the member under the field's name, else under the camel-case form of that name, and none when the record holds neither. The save code simply does not ask it.

Take a field `order_date` with the default "2024-01-01" and a body `{"orderDate":"2024-03-05"}`. At present the lookup fails and the body leaves with both `orderDate` and `order_date`, the second holding a date the user never chose. With the camel-case member recognised, the value counts as set and the body stays as it is. For a number field `unit_price` and the map `{"unitPrice":"12.5"}`, the present loop reaches `continue` because `find` returns `end()`, so the text "12.5" is sent. With the new lookup the value reaches the conversion and goes out as the number 12.5.

I want one small helper, `valueOfField`, that returns a pointer to the value or null, and I use it in both places so that they cannot disagree about which member belongs to a field. The alternative is to rename members to the field's name before sending, but that would change the keys the service receives, and the record's own spelling is the one it most likely expects. Building the camel-case name here with `StringExtension` would also work, but it would repeat a rule that `memberIn` already owns.

A member that is present but unset needs some care. If a change sets `orderDate` to null, the default has to replace that null in place; writing it to `result[field.name]` would leave the null beside a second key. So `addDefaultValue` distinguishes no member at all, where the default still goes under `field.name`, from an unset member, where it is assigned through the pointer. The exact name keeps precedence, so a record that holds the field under its own name gets the same result as today, even if a camel-case member stands beside it. The pointer is used before any key is added to the map, so it cannot dangle. In the number loop I check the input type first, which avoids a lookup for fields that are not numbers.

Tests should pin down a set `orderDate` that keeps its value with no `order_date` added, a null `orderDate` that receives the default under that key, and a body with neither key that still gets `order_date`. For numbers, `unitPrice` should convert for a field `unit_price`, and when both spellings are present the exact name should be the one converted. Token defaults deserve one check as well: replacement runs after the merge, so a token placed under the camel-case key should still be replaced, since it is an ordinary top-level value.

@@ -96,15 +96,27 @@
     }
 }
 
+// The value the record holds for the field: under the field's name, else under the camel-case form
+// of that name ("order_date" is found as "orderDate"). Null when the record holds neither. The
+// pointer is good until a key is added to the record or removed from it.
+Json* valueOfField(Json& record, const MenuFormField& field)
+{
+    const auto member = field.memberIn(record);
+    return member ? &record[*member] : nullptr;
+}
+
 // A key that is present but unset counts as missing. With the default "Open", a change that sets
-// the field to null is sent as "Open".
+// the field to null is sent as "Open". The default takes the place of the unset value, under the
+// key the record uses for the field, so the field isn't sent under two spellings of its name.
 void addDefaultValue(Json& result, const MenuFormField& field)
 {
     if (field.isNotPosted.value_or(false) || !StringExtension::isNotNull(field.defaultValue))
         return;
-    const auto current = result.find(field.name);
-    if (current == result.end() || !isSet(*current))
+    Json* const current = valueOfField(result, field);
+    if (!current)
         result[field.name] = *field.defaultValue;
+    else if (!isSet(*current))
+        *current = *field.defaultValue;
 }
 
 // Values are replaced in place and no key is added or removed, so the loop over the map stays
@@ -228,8 +240,12 @@
     if (!document.entityDefinition || !document.entityDefinition->formFields)
         return map;
     for (const MenuFormField& field : *document.entityDefinition->formFields) {
-        const auto value = map.find(field.name);
-        if (field.inputType != InputType::number || value == map.end() || !value->is_string())
+        if (field.inputType != InputType::number)
+            continue;
+        // The record may spell the key in camel case: for the field "unit_price", the text "12.5"
+        // under "unitPrice" is sent as the number 12.5.
+        Json* const value = valueOfField(map, field);
+        if (!value || !value->is_string())
             continue;
         // As the field reads it; any other text stays as it is.
         const auto text = numberTextOf(value->get_ref<const std::string&>());  // a view into the value
